The sync tests check the data that ends up stored, but they do not check when a device contacts the service. A device that kept calling while offline or after sign-out would pass, and so would a test whose injected one-time fault no request ever met. Make request traffic checkable, and have an unmet one-time fault fail its test. Cover silence while offline, after sign-out and when the local copy is reopened, and cover an attempt at every retry. Also cover restarting when opening gets no answer, and a command whose answer is lost, which must take effect once.

`FaultyTransport::send` is the point where a device's requests can be made to fail on cue. Today it looks at the first waiting fault, takes it if the address matches, and forgets the request. A test can therefore cause a failure, but afterwards it cannot ask which addresses were requested. The checks around it read pending counts, stored data and messages, which describe results rather than traffic.

That leaves one kind of regression unseen. Suppose a store sent an edit while the interface said offline, got an error and kept the entry in the outbox. The pending count would still be 2 in the offline test and `events.back().online` would still be false, so the present checks would pass. The rule that an offline device stays silent is implied by that test but never stated.

The second gap is in the faults themselves. `send` erases a one-time fault only when a request matches it. If a test waits on a path such as `/sync/psuh`, no push address contains that text, the fault stays in `faults_`, and every request goes through normally. A test whose final checks also hold on the healthy path then passes without the failure it is about. Today `~Device` resets the store and removes the folder without looking at what is left.

I want both answers from the transport itself, because it already sees each request under its own mutex. It appends each address to `sent_` before it decides on a fault, so a request that is then refused or loses its answer still counts. `requests(path)` returns the addresses that contain the given text, and an empty text matches them all. `forgetRequests()` starts a new observation, so a test does not need to subtract earlier traffic.

I considered a plain counter, or the recording transport that exists for the API client's tests. A counter would tell a failing test that two requests went out, but not which ones, whereas a list of addresses shows up directly in the assertion message. The recording transport would add a second wrapper around the same calls and would still know nothing about faults that were never met. Keeping only addresses also avoids storing request headers and bodies that no check needs.

For the leftover faults, `unmetFaults()` lists the path of each one-time fault still waiting, and `~Device` expects that list to be empty once the store is gone. With the mistyped `/sync/psuh`, nothing is reported under the present lines; under the new ones the test fails and prints that path. Faults marked `always` are left out, because they never leave the list by being met and a test ends them with `heal()`. The check has to be `EXPECT_EQ` rather than a fatal assertion, since a destructor should still clean up the folder.

Timing matters for every check of silence. Opening a school can leave a flush running on the store's own thread, and a request from that flush must not be blamed on the edits that follow. So the offline test waits for background work and then calls `forgetRequests()` before the first edit. It waits again before it reads the list, because a wrongly started flush would also run on that thread and could otherwise send its request after the check.

The retry test already checks the delays 4, 8, 16 and so on, but a growing delay only shows that something was scheduled. Inside the loop I forget the requests, fire the timer, and expect at least one request for that attempt. I do not fix the number, because one attempt may involve more than one request and that is the client's business. For an opening refused with 401, 403 or 426 I do expect exactly one bootstrap request: the fault serves once, so a second request would have met the real service instead of the refusal.

Sign-out deserves a test of its own. The device edits class `c1` while the service is unreachable, which leaves one unsent change and an armed retry. After `closeSchool()` I heal the transport on purpose, so that any request that slipped out would succeed and be listed. No delay may be pending, `fire()` must return false, and switching connectivity off and on must send nothing. The edit must still be in the stored outbox, and after the school is opened again it must reach the service as version 1.

A restart is the other way a device leaves a school with unsent work. The first device sends `CM1` as version 1, goes offline, changes the name to `CM1 A` and is destroyed with its folder kept. The second one finds bootstrap unreachable and has to open on the local copy, showing `CM1 A`. I then add `c2` offline, expect silence, reconnect and flush. `c1` should be at version 2 and `c2` at version 1, and a fresh desk should read both.

In the test of a school that needs a post, the office's whole copy is known to be kept, but nothing shows that it can be displayed again. I add that step with connectivity off. `awaitingPost()` is true before `reopenLocalCopy()` and false after it, the class is back in view, and no request is made. Going offline first keeps a new answer from the service from restoring the restricted view during the checks.

The command case matters most for the data, since a payment recorded twice is worse than one that arrives late. With `kAnswerLost` on the push, the service handles `pay-1` for 5000 and the device gets a network error. The call should return the queued answer with `idem-1`, and the optimistic amount should show. When the entry is sent again under the same identifier, the service should recognise it. The stored record must then be at version 1; a second execution would make it 2, because each stored write raises the version by one.

I expect at least two push requests in that test rather than exactly two. The first is the lost one and a later one is the replay, and whether the replay comes from a background flush or from `flushPending()` does not matter. I also check that no failure is left, because a replay answered with a rejection would empty the outbox as well. The receipt number `R-0001` in the local record shows that the service's version replaced the optimistic one.

`mutex_` becomes mutable because the two new readers are const but still need the lock: the background thread can append an address while a test reads the list. The stored addresses last only as long as the device object, so the log stays small. The existing expectations remain as they are. Their one-time faults should all be met, probably without exception, because the checks that follow them depend on the failure. The new check in `~Device` should therefore add no failure to the current tests.

@@ -37,6 +37,7 @@
     std::function<void(const HttpRequest&)> before;
     {
       std::lock_guard lock(mutex_);
+      sent_.push_back(request.url);
       if (!faults_.empty() && matches(faults_.front(), request)) {
         fault = faults_.front();
         if (!fault.always) faults_.erase(faults_.begin());
@@ -69,6 +70,29 @@
     std::lock_guard lock(mutex_);
     faults_.push_back(std::move(fault));
   }
+  // The one-time faults that no request has met yet, by the path each waits for.
+  std::vector<std::string> unmetFaults() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const Fault& fault : faults_) {
+      if (!fault.always) paths.push_back(fault.path);
+    }
+    return paths;
+  }
+  // The addresses asked for since the last forgetRequests(), answered or not; with `path`,
+  // those that contain it.
+  std::vector<std::string> requests(const std::string& path = "") const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const std::string& url : sent_) {
+      if (url.find(path) != std::string::npos) found.push_back(url);
+    }
+    return found;
+  }
+  void forgetRequests() {
+    std::lock_guard lock(mutex_);
+    sent_.clear();
+  }
   void heal() {
     std::lock_guard lock(mutex_);
     faults_.clear();
@@ -84,7 +108,8 @@
   }
 
   Transport& inner_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> sent_;  // the address of each request, in order
   std::vector<Fault> faults_;
   std::function<void(const HttpRequest&)> beforeSend_;
 };
@@ -110,6 +135,8 @@
   }
   ~Device() {
     store.reset();
+    // A fault that no request met: the test did not see the failure it is about.
+    EXPECT_EQ(faults.unmetFaults(), std::vector<std::string>{});
     if (!keepFolder) fs::remove_all(folder);
   }
 
@@ -224,6 +251,8 @@
                               [&](const std::string& scope) { changedScopes.push_back(scope); }});
 
   office->store->setOnline(false);
+  office->store->waitForBackgroundSync();  // what the opening started is over
+  office->faults.forgetRequests();
   for (const char* name : {"CM1", "CM1 A", "CM1 Alpha"})
     office->store->upsert("class", "c1", {{"name", name}});
   office->store->upsert("class", "c2", {{"name", "CM2"}});
@@ -240,6 +269,9 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().pending, 2);
   EXPECT_FALSE(events.back().online);
+  // Offline, the device does not even try.
+  office->store->waitForBackgroundSync();
+  EXPECT_EQ(office->faults.requests(), std::vector<std::string>{});
 
   office->store->setOnline(true);
   office->store->waitForBackgroundSync();
@@ -333,7 +365,10 @@
                           .body = R"({"message":"Maintenance"})",
                           .always = true});
     }
+    office->faults.forgetRequests();
     office->timer.fire();
+    // Each retry really asks the service again.
+    EXPECT_NE(office->faults.requests(), std::vector<std::string>{}) << attempt;
   }
   EXPECT_EQ(delays, (std::vector<int64_t>{4, 8, 16, 32, 64, 128, 256, 256, 256}));
   EXPECT_EQ(office->store->counters().lastSyncError, "Maintenance");
@@ -344,6 +379,41 @@
   EXPECT_EQ(office->store->counters().pending, 0);
   EXPECT_EQ(office->store->stateForTest()->retryAttempt, 0);
   EXPECT_TRUE(office->store->online());
+}
+
+TEST_F(WorkspaceStoreTest, ASignedOutDeviceStaysSilentAndKeepsItsChangesForTheNextOpening) {
+  auto office = device("office");
+  office->store->openSchool(school_);
+  office->faults.add({.kind = FaultyTransport::Fault::kUnreachable, .always = true});
+  office->store->upsert("class", "c1", {{"name", "CM1"}});
+  office->store->waitForBackgroundSync();
+  ASSERT_TRUE(office->timer.pendingDelay());
+
+  // The service would answer again, but no school is open: nothing may ask it.
+  office->store->closeSchool();
+  office->faults.heal();
+  office->faults.forgetRequests();
+  EXPECT_EQ(office->timer.pendingDelay(), std::nullopt);
+  EXPECT_FALSE(office->timer.fire());
+  office->store->setOnline(false);
+  office->store->setOnline(true);
+  office->store->waitForBackgroundSync();
+  EXPECT_EQ(office->faults.requests(), std::vector<std::string>{});
+  EXPECT_EQ(office->store->workspace(), nullptr);
+  EXPECT_FALSE(office->store->stateForTest().has_value());
+  EXPECT_THROW(office->store->reopenLocalCopy(), UserError);
+
+  // The unsent change is still on the device and leaves once the school is open again.
+  const auto stored = office->offline.read(office->account->accountId(), school_);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->outbox.empty());
+  office->store->openSchool(school_);
+  EXPECT_EQ(office->data("class", "c1"), Json({{"name", "CM1"}}));
+  office->store->flushPending();
+  EXPECT_EQ(office->store->counters().pending, 0);
+  Json sent = serviceRecord(*office, "class", "c1");
+  EXPECT_EQ(sent["data"], Json({{"name", "CM1"}}));
+  EXPECT_EQ(sent["version"], 1);
 }
 
 TEST_F(WorkspaceStoreTest, OpeningFallsBackToTheLocalCopyOnlyWhenThatIsSafe) {
@@ -368,7 +438,10 @@
                         .path = "/sync/bootstrap",
                         .status = status,
                         .body = R"({"message":"Accès refusé","code":"forbidden"})"});
+    office->faults.forgetRequests();
     EXPECT_THROW(office->store->openSchool(school_), VantrelApiError) << status;
+    // A refusal is final: the service is not asked a second time.
+    EXPECT_EQ(office->faults.requests("/sync/bootstrap").size(), 1u) << status;
   }
   office->faults.add({.kind = FaultyTransport::Fault::kUnreachable, .path = "/sync/bootstrap"});
   EXPECT_THROW(office->store->openSchool(school_, /*forceOnline=*/true), NetworkError);
@@ -377,6 +450,44 @@
   auto desk = device("desk");
   desk->faults.add({.kind = FaultyTransport::Fault::kUnreachable, .path = "/sync/bootstrap"});
   EXPECT_THROW(desk->store->openSchool(school_), NetworkError);
+}
+
+TEST_F(WorkspaceStoreTest, ADeviceRestartedWithoutTheServiceWorksOnItsCopyAndSendsItLater) {
+  {
+    auto office = device("office");
+    office->keepFolder = true;
+    office->store->openSchool(school_);
+    office->store->upsert("class", "c1", {{"name", "CM1"}});
+    office->store->waitForBackgroundSync();
+    office->store->setOnline(false);
+    office->store->upsert("class", "c1", {{"name", "CM1 A"}});
+    EXPECT_EQ(office->store->counters().pending, 1);
+  }
+
+  auto office = device("office", /*fresh=*/false);
+  office->faults.add({.kind = FaultyTransport::Fault::kUnreachable, .path = "/sync/bootstrap"});
+  WorkspacePtr workspace = office->store->openSchool(school_);
+  EXPECT_TRUE(workspace->loadedFromSnapshot);
+  EXPECT_EQ(office->faults.requests("/sync/bootstrap").size(), 1u);
+  EXPECT_EQ(office->data("class", "c1"), Json({{"name", "CM1 A"}}));
+
+  // Work goes on without a request while the device is offline.
+  office->store->setOnline(false);
+  office->store->waitForBackgroundSync();
+  office->faults.forgetRequests();
+  office->store->upsert("class", "c2", {{"name", "CM2"}});
+  office->store->waitForBackgroundSync();
+  EXPECT_EQ(office->faults.requests(), std::vector<std::string>{});
+
+  office->store->setOnline(true);
+  office->store->flushPending();
+  EXPECT_EQ(office->store->counters().pending, 0);
+  EXPECT_EQ(serviceRecord(*office, "class", "c1")["version"], 2);
+  EXPECT_EQ(serviceRecord(*office, "class", "c2")["version"], 1);
+  auto desk = device("desk");
+  desk->store->openSchool(school_);
+  EXPECT_EQ(desk->data("class", "c1"), Json({{"name", "CM1 A"}}));
+  EXPECT_EQ(desk->data("class", "c2"), Json({{"name", "CM2"}}));
 }
 
 TEST_F(WorkspaceStoreTest, APostLockedSchoolOpensOnWhatChoosingAPostNeedsEvenOnANewDevice) {
@@ -402,6 +513,18 @@
       EXPECT_NE(device->store->record("post_account", "p1"), nullptr);
       // The whole copy is still kept for when a post is chosen.
       EXPECT_NE(device->store->stateForTest()->records.find("class", "c1"), nullptr);
+      EXPECT_TRUE(device->store->awaitingPost());
+
+      // Reopened without the service, the whole copy shows again and no request is made.
+      device->store->waitForBackgroundSync();
+      device->store->setOnline(false);
+      device->faults.forgetRequests();
+      WorkspacePtr reopened = device->store->reopenLocalCopy();
+      EXPECT_TRUE(reopened->loadedFromSnapshot);
+      EXPECT_FALSE(device->store->awaitingPost());
+      EXPECT_NE(device->store->record("class", "c1"), nullptr);
+      device->store->waitForBackgroundSync();
+      EXPECT_EQ(device->faults.requests(), std::vector<std::string>{});
     }
   }
 }
@@ -494,6 +617,29 @@
   office->store->waitForBackgroundSync();
   EXPECT_EQ(office->store->counters().pending, 0);
   EXPECT_EQ(office->data("payment", "pay-3")["receiptNumber"], "R-0001");
+}
+
+TEST_F(WorkspaceStoreTest, ACommandWhoseAnswerIsLostIsQueuedAndCarriedOutOnce) {
+  registerPaymentCommand(service_.service());
+  auto office = device("office");
+  office->store->openSchool(school_);
+  office->store->waitForBackgroundSync();
+  office->faults.forgetRequests();
+
+  // The service records the payment, but the device cannot know it.
+  office->faults.add({.kind = FaultyTransport::Fault::kAnswerLost, .path = "/sync/push"});
+  const Json queued = office->store->executeCommand(
+      {"payment.test", "pay-1", 0, {{"amount", 5000}}, "idem-1", optimisticPayment("pay-1", 5000)});
+  EXPECT_EQ(queued, Json({{"queued", true}, {"mutationId", "idem-1"}, {"aggregateId", "pay-1"}}));
+  EXPECT_EQ(office->data("payment", "pay-1")["amount"], 5000);
+
+  // Sent again under the same id, it is acknowledged without a second payment.
+  office->store->flushPending();
+  EXPECT_GE(office->faults.requests("/sync/push").size(), 2u);
+  EXPECT_EQ(office->store->counters().pending, 0);
+  EXPECT_EQ(office->store->counters().failures, 0);
+  EXPECT_EQ(serviceRecord(*office, "payment", "pay-1")["version"], 1);
+  EXPECT_EQ(office->data("payment", "pay-1")["receiptNumber"], "R-0001");
 }
 
 TEST_F(WorkspaceStoreTest, ARejectedEntryLeavesTheOthersAndComesBackWhenRetried) {
